The JSON result of `korvo run` gives only the record count, so a script has to add up the record lines itself to judge the spread. Each port's result should also carry `valueMin`, `valueMax` and `valueMean` (three decimals), even after a time-out; without records they are left out.

When a run ends, the job puts `loops.samples()` into `r.json` under `records`, and that is the only figure about the measurement it stores there. The measured values pass through the callback of `loops.run` one at a time and are not kept. A script that wants to know how steady a sensor was therefore has to parse the whole stream of records, even if the final line is all it needs.

The callback sees each record on the port's own worker, so that is the natural place to keep a running lowest value, highest value and sum. Storing all values and evaluating them at the end would give the same figures, but a run without `--samples` can go on indefinitely and its memory would grow with it. I also don't want to reuse `count`: it advances only when `o.samples` is above 0 and output is not lost, so it stays 0 in an open-ended run. A separate counter, `taken`, advances for every record. The updates come at the top of the callback, so the record that triggers the stop is included. The keys start with `value` to say which measurement they describe.

With measured values 510, 498 and 505, the result today holds `records` 3. With the change it also holds `valueMin` 498, `valueMax` 510 and `valueMean` 504.333. The first record has to set both bounds. If `lowest` simply started at 0 and were compared, it would stay 0 in this example, which is why both comparisons also test `taken == 0`. A run interrupted before its first record still reports `records` 0 and gets none of the three keys, because a 0 there would look like a real measurement and the mean would divide by zero.

The keys are set before `flag` is examined, so a run that times out after some records reports them too. Only the JSON object gains fields; I leave the text rows alone. A test should pin down the three figures for a short run with differing values, a run of one record where all three are equal, a time-out after some records, and the absence of the keys when no record came.

@@ -91,10 +91,20 @@
         if (!startOn(s, port, o, r)) return r;
         MeasureLoops loops(s.sensor);
         long count = 0;
+        // The measured values summed up for the result, whatever ends the run.
+        long taken = 0;
+        int lowest = 0;
+        int highest = 0;
+        double sum = 0.0;
         const double start = s.pump.now();
         const int flag =
             Interrupt::requested() ? kStopByUser : loops.run(port, [&](const RunRecord& rec) {
                 const double t = s.pump.now() - start;
+                const int value = rec.measuredValue;
+                if (taken == 0 || value < lowest) lowest = value;
+                if (taken == 0 || value > highest) highest = value;
+                sum += value;
+                ++taken;
                 QJsonObject j = recordJson(port, t, rec);
                 j[QStringLiteral("teach")] = rec.teachValue;
                 j[QStringLiteral("tolerance")] = rec.hardwareTolerance;
@@ -118,6 +128,13 @@
                     s.sensor.link.stopFlag = kStopByUser;
             });
         r.json[QStringLiteral("records")] = static_cast<qint64>(loops.samples());
+        // Without a record there is nothing to sum up: the keys stay away.
+        if (taken > 0) {
+            const double mean = sum / static_cast<double>(taken);
+            r.json[QStringLiteral("valueMin")] = lowest;
+            r.json[QStringLiteral("valueMax")] = highest;
+            r.json[QStringLiteral("valueMean")] = std::round(mean * 1e3) / 1e3;
+        }
         if (flag == kStopRunTimeout) {
             finish(r, QStringLiteral("timeout"), kExitSensor, silenceText(s, port));
         } else {
